An application that adjusts the geometry controls has no way back to the module's start-up values except remembering them itself or restarting the module, and it cannot ask which controls have been changed.

Add control 0x20400, a `VtFlags` word with these bits: extra contents 0x01, plane tolerance 0x02, normal tolerance 0x04, normal flags 0x08, length unit and factor together 0x10, crease angle 0x20. A get reports the controls that differ from their start-up values. A set puts the named ones back and leaves the others alone. Any other bit is refused with `VO_STATUS_BAD_ARGUMENT`, changing nothing. The start-up values stay as they are.

The start-up values of the geometry controls exist only as literals in the middle of `Start`: 1e-15 for the plane tolerance, 1e-4 for the normal tolerance, 80.0 for the crease angle, 1 for the normal flags, and the metre unit through `UnitSet`. Once an application has overwritten one of these fields, the state keeps no trace of the value it replaced. The `Control` switch ends in `default: return VO_STATUS_UNKNOWN_CODE`, so no code exists that would answer the question or undo the change.

That leaves an application with two poor choices. It can copy the literals into its own source, where they go stale if the module ever changes them. Or it can terminate and start the module again, which is out of proportion, because the same state record also holds the scene list and the pools. A tool that tightens a tolerance for one operation and then wants the default back should not have to do either.

I want one new control that works in both directions, because the module already treats a control as a value that can be read and set. A get answers which controls are away from their defaults, and a set names the ones to put back. A plain Boolean would be smaller, but it forces a caller who only wants the crease angle back to lose a deliberately chosen length unit as well. With a flags word, reading the control and setting the same word again restores exactly what has been changed.

The word needs one bit for each independent piece of state. The length unit and the length factor are two codes over the same fields: `kUnitCustom` marks factors that were set directly, and `kUnitMetre` is the start-up row. Separate bits for them would promise an independence that does not exist, so they share 0x10. The others are extra contents 0x01, plane tolerance 0x02, normal tolerance 0x04, normal flags 0x08 and crease angle 0x20, which makes 0x3f the full set.

For the comparison I look at `unit_index` and not at the factors. An application that sets a length factor of exactly 1 gets the same conversions as metres, but the index is then `kUnitCustom`, which is 8 and not 6, and a get of the length unit shows that difference. Reporting the length state as changed in that case agrees with what the caller can already read. Restoring bit 0x10 goes through `UnitSet` with the metre index, so the index and the four factors are put back together.

The defaults must be stated once. If the restore had its own copy of the numbers, it would drift away from `Start` the first time somebody tuned one of them. I therefore give the numeric defaults names next to the other constants, let the restore procedure use them, and have `Start` call that procedure with every bit set. `third_tolerance` keeps its own assignment of 0.001 in `Start`, because it has no case in the switch and so nothing that an application could have changed through a control.

The call in `Start` stays where the old assignments are, after the master context is stored and before the state is published. The fields receive the same values as before, and `UnitSet` is still called with a valid index, so it has no reason to warn. The restore also writes null into `extra_contents`, which should change nothing, as the record has probably just been zeroed at that point. The status can be ignored there, since the only refusal is for bits outside the full set.

Take an application that sets the plane tolerance to 1e-9 and the crease angle to 30. Today a get of 0x20400 falls through to the default case and answers `VO_STATUS_UNKNOWN_CODE`, which is 18. With the new case the get answers type `VtFlags` and the value 0x22. Setting 0x20 then puts the crease angle back to 80 and leaves the plane tolerance at 1e-9, so the next get answers 0x02.

A word with an undefined bit, say 0x60, needs a decision. Ignoring the 0x40 would hide a caller's mistake, and it would make it awkward to give that bit a meaning later. I refuse the whole word with `VO_STATUS_BAD_ARGUMENT` before any field is written, so a refused call never restores half of what it named. Zero is a valid word that names nothing; it answers 0 and changes nothing. A NaN stored as a tolerance compares unequal to its default, so it is reported as changed, which is the right answer.

The code itself needs some care. The header comment on `extra_contents` gives that control the code 0x20001, and the other geometry controls probably follow closely after it, so 0x20400 leaves the low indices free for ordinary additions. A collision with an existing case could not slip through, because two equal case labels in one switch do not compile. Whether the public header should also carry a name for this code is a separate matter, and until it does, callers use the number.

The restore acts immediately, as the crease angle case does when it assigns its field. Other files of the module read the shared state through `Geom()`, so they see a restored value the next time they read it. I do not add any deferral for a running render: a restore is equivalent to setting the same defaults one at a time, and it should not follow different rules from those sets.

A test should first check that the control reads 0 right after the module starts, which ties the comparison to the values `Start` applies. It should then change each control in turn and expect exactly its bit, including the length factor of 1, which must give 0x10. Restoring a single bit must leave the others set, restoring 0x3f must bring the word back to 0, and 0x60 must answer 0x20000012 with the crease angle still at the value the test gave it.

@@ -20,8 +20,8 @@
 // ContextCopy compares the kernel's executing code against this value. CallbacksChanged fetches
 // expander12 under the same literal code.
 constexpr uint32_t kOutsideExecuteCode = 0xe0001;  // while it runs, worker copies build their own contents
-// Index of the metre row in kUnitFactors: the start-up unit, and the fallback when a unit or a
-// factor is refused.
+// Index of the metre row in kUnitFactors: the start-up unit, which restoring the length default
+// brings back, and the fallback when a unit or a factor is refused.
 constexpr uint32_t kUnitMetre = 6;
 // One past the last table row: marks factors set directly through FactorSet rather than taken from
 // kUnitFactors.
@@ -29,6 +29,23 @@
 // Smallest length factor FactorSet accepts; anything below it, including zero and negatives, falls
 // back to metres.
 constexpr float kFactorMin = 0.0001f;
+
+// Start-up values of the controls; the length unit's is kUnitMetre, the extra contents' is null.
+constexpr double kPlaneToleranceDefault = 1e-15;
+constexpr double kNormalToleranceDefault = 1e-4;
+constexpr double kCreaseAngleDefault = 80.0;
+constexpr uint32_t kNormalFlagsDefault = 1;
+
+// The control over the defaults, a VtFlags word of the bits below: a get answers the controls that
+// differ from their start-up values, a set puts the named ones back.
+constexpr uint32_t kControlDefaults = 0x20400;
+constexpr uint32_t kDefaultsExtraContents = 0x01;
+constexpr uint32_t kDefaultsPlaneTolerance = 0x02;
+constexpr uint32_t kDefaultsNormalTolerance = 0x04;
+constexpr uint32_t kDefaultsNormalFlags = 0x08;
+constexpr uint32_t kDefaultsLength = 0x10;  // unit and factor: two controls over one state
+constexpr uint32_t kDefaultsCreaseAngle = 0x20;
+constexpr uint32_t kDefaultsAll = 0x3f;
 
 // Per length unit: model length to metres, metres to model length, square
 // metres to square units, square units to square metres.
@@ -85,6 +102,33 @@
   g->unit_factors[1] = 1.0f / f;
   g->unit_factors[2] = 1.0f / (f * f);
   g->unit_factors[3] = f * f;
+  return 0;
+}
+
+// The kDefaults bits of the controls that differ from their start-up values. A length factor set
+// directly counts as a difference even when it is 1, since the unit then reads as custom.
+uint32_t ControlsChanged(const GeomState *g) {
+  uint32_t changed = 0;
+  if (g->extra_contents != nullptr) changed |= kDefaultsExtraContents;
+  if (g->plane_tolerance != kPlaneToleranceDefault) changed |= kDefaultsPlaneTolerance;
+  if (g->normal_tolerance != kNormalToleranceDefault) changed |= kDefaultsNormalTolerance;
+  if (g->normal_flags != kNormalFlagsDefault) changed |= kDefaultsNormalFlags;
+  if (g->unit_index != kUnitMetre) changed |= kDefaultsLength;
+  if (g->crease_angle != kCreaseAngleDefault) changed |= kDefaultsCreaseAngle;
+  return changed;
+}
+
+// Puts the controls named by kDefaults bits back to their start-up values. A word with any other
+// bit is refused before anything is written.
+VtStatus ControlsRestore(GeomState *g, uint32_t which) {
+  if ((which & ~kDefaultsAll) != 0) return VO_STATUS_BAD_ARGUMENT;
+  if (which & kDefaultsExtraContents) g->extra_contents = nullptr;
+  if (which & kDefaultsPlaneTolerance) g->plane_tolerance = kPlaneToleranceDefault;
+  if (which & kDefaultsNormalTolerance) g->normal_tolerance = kNormalToleranceDefault;
+  if (which & kDefaultsNormalFlags) g->normal_flags = kNormalFlagsDefault;
+  // With the metre index, UnitSet cannot warn.
+  if (which & kDefaultsLength) UnitSet(g, kUnitMetre);
+  if (which & kDefaultsCreaseAngle) g->crease_angle = kCreaseAngleDefault;
   return 0;
 }
 
@@ -143,6 +187,12 @@
       g->crease_angle =
           v->value.d > 180.0 ? 180.0 : (v->value.d >= 0.0 ? v->value.d : 0.0);  // NaN reads as 0
       return 0;
+    case kControlDefaults: {
+      if (set) return ControlsRestore(g, v->value.u);
+      // Computed at each get; no field of the state holds it.
+      uint32_t changed = ControlsChanged(g);
+      return Exchange(false, v, changed, VtFlags);
+    }
     default: return VO_STATUS_UNKNOWN_CODE;
   }
 }
@@ -313,13 +363,10 @@
   std::memset(static_cast<void *>(master), 0, sizeof *master);
   master->lists = &g->main_lists;
   g->master = master;
-  g->plane_tolerance = 1e-15;
-  g->normal_tolerance = 1e-4;
+  // No control reaches the third tolerance, so it is set here only.
   g->third_tolerance = 0.001;
-  g->crease_angle = 80.0;
-  g->normal_flags = 1;
-  // With the metre index, UnitSet cannot warn.
-  UnitSet(g, kUnitMetre);
+  // Every control starts from the values kControlDefaults restores.
+  ControlsRestore(g, kDefaultsAll);
   // The master is published before Register and CallbacksChanged, which read it through g_geom. It
   // is withdrawn again if Register fails.
   g_geom.SetMaster(g);
